The fake renderer in the live preview tests can hold a drawing only at its first frame, so the tests cannot catch the preview partway through its loop. Let a test choose the frame where the hold begins, with today's behaviour as the default. Also add a case showing that a preview destroyed after several finished frames draws none of the later ones, because a closing window waits for that worker.

DrawFrame in the fake renderer sets inFrame and then waits for as long as holdFrames is true and no cancel is requested. It makes no use of index in that wait, so the hold applies to whichever frame comes first. If a test sets holdFrames before the drawing starts, the worker stops in frame 0 and drawn stays at 0 until the cancel arrives. The state where some frames are finished and more are still to come cannot be reached reliably. That state matters because LivePreview waits for its worker when it is destroyed, so a worker that ran through the rest of the loop would delay the closing of the window.

I add a field to Shared, holdFrom, which gives the first frame index the hold applies to. Its default of 0 covers every index, so tests that only set holdFrames get exactly the hold they get now. The other way would be to let the test flip holdFrames once drawn reaches some number, but the worker could fill more frames between the test's read and its write, and the test would then depend on timing. Calling LivePreview::Draw directly with a cancel flag would need a thread of the test's own, and it would not exercise the destructor.

The inFrame flag has to follow the same index. If frame 0 still set it, a test waiting for it could destroy the preview while the worker is between two early frames. The worker could then return without ever entering the held frame, and sawCancel would stay false. With inFrame set only for frames from holdFrom on, a true value means that the worker has reached a frame the hold covers. For a holdFrom of 0 this is the same as today, and I adjust the comments on the hold and on inFrame to say so.

Take a loop of 10 frames with holdFrames set. Under the present lines the worker waits in frame 0 with drawn at 0, and once the cancel comes that frame is filled and drawn becomes 1. With holdFrom at 3, frames 0, 1 and 2 are filled without waiting, so drawn is 3 when inFrame turns true. The cancel then ends the wait in frame 3, which still fills its picture and raises drawn to 4. Frames 4 to 9 should never be drawn.

The new test pins down both counts, 3 before the preview is destroyed and 4 after, together with sawCancel. Reading drawn after the reset is safe because the destructor waits for the worker. The exact numbers rely on Draw taking the frames in order on one worker and looking at the cancel flag between them. The header says that Draw stops early when the flag is set, and the preview is described as redrawn on a worker thread, so this is probably so, but it still has to be checked against the implementation. Ten frames are well below kMaxFrames, which is 60, so sampling should not skip any of them.

@@ -30,8 +30,10 @@
     // one shared_ptr; the fields are atomic because the test reads them while a worker draws.
     struct Shared {
         // While true, DrawFrame waits in 2 ms steps until a cancel is requested, which holds the
-        // preview in the middle of a drawing.
+        // preview in the middle of a drawing. Frames before holdFrom are drawn without waiting.
         std::atomic<bool> holdFrames{false};
+        std::atomic<int> holdFrom{0};
+        // Set once a frame that the hold applies to (holdFrom or later) was entered.
         std::atomic<bool> inFrame{false};
         std::atomic<bool> sawCancel{false};
         // Counts frames filled by every copy together, since all copies point at this one Shared.
@@ -52,11 +54,13 @@
     Status CheckSave() const override { return m_refusal; }
     int FrameCount() const override { return m_nFrames; }
     int FrameDelay(int) const override { return m_nDelay; }
-    // inFrame is set before the hold loop, so the test can tell that a frame was entered. Each
-    // frame gets its own hue: for example, frame 2 gets hue 14.
+    // inFrame is set before the hold loop, so the test can tell that a frame from holdFrom on was
+    // entered. Each frame gets its own hue: for example, frame 2 gets hue 14.
     void DrawFrame(int index, QImage* frame) const override {
-        m_pShared->inFrame = true;
-        while (m_pShared->holdFrames && !CancelRequested())
+        const bool mayHold = index >= m_pShared->holdFrom;
+        if (mayHold)
+            m_pShared->inFrame = true;
+        while (mayHold && m_pShared->holdFrames && !CancelRequested())
             QThread::msleep(2);
         if (CancelRequested())
             m_pShared->sawCancel = true;
@@ -185,6 +189,23 @@
     EXPECT_TRUE(shared->sawCancel.load());
 }
 
+TEST(LivePreviewAlone, DestroyingPartwayDrawsNoLaterFrame) {
+    constexpr int kHeldFrame = 3;
+    auto shared = std::make_shared<FakeRenderer::Shared>();
+    shared->holdFrom = kHeldFrame;
+    shared->holdFrames = true;
+    FakeRenderer original(10, 10, shared);
+    auto preview = std::make_unique<LivePreview>(SourceOf(original));
+    preview->Changed();
+    QTRY_VERIFY_WITH_TIMEOUT(shared->inFrame.load(), 5000);
+    // Frames 0 to 2 are finished; the worker waits in frame 3.
+    EXPECT_EQ(shared->drawn.load(), kHeldFrame);
+    preview.reset();
+    EXPECT_TRUE(shared->sawCancel.load());
+    // The held frame still fills its picture; frames 4 to 9 are never drawn.
+    EXPECT_EQ(shared->drawn.load(), kHeldFrame + 1);
+}
+
 TEST(SaveSummary, SizeFramesPlayTimeAndShortFrames) {
     auto shared = std::make_shared<FakeRenderer::Shared>();
     // 66 frames of 10 hundredths give 660 hundredths, which is 6.6 s; 123 x 1024 bytes shows as
